On Windows, the reason given for a module that fails to load is often too vague to act on. A library whose file is missing and a library whose dependency is missing give the same system text. A library built for another processor gives a text that still contains a literal "%1" where its name belongs.

The reason should name the library in that place, say when the file exists but something it depends on was not found, and say which processors the library and the running program are built for when they differ. Loads that succeed should behave as before.

On Windows, `load_module` calls `LoadLibraryExW` and, when the handle is null, sets `why` to `system_message(GetLastError())`. Only the error code reaches `system_message`, so the reason can say nothing about the file that was asked for. That is the root of the problem, because two of the most likely loading mistakes cannot be explained from the code alone.

The first mistake is a missing dependency. The Win32 loader reports `ERROR_MOD_NOT_FOUND` both when the requested file does not exist and when the file exists but one of its own imports cannot be found. Suppose `C:\r\lib.dll` is in place but a DLL it needs is not. On an English system the present reason is "The specified module could not be found", and a user who can see `lib.dll` in the folder has no idea what to do next. With the new code the same text is followed by " (the file exists, but a library it depends on was not found)". If `lib.dll` itself is absent, the system text stands alone, so the two cases now read differently.

The second mistake is a library for another processor, which normally gives `ERROR_BAD_EXE_FORMAT`. The system text for that code is "%1 is not a valid Win32 application", and `system_message` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the "%1" comes out unchanged. For an arm64 `C:\r\lib.dll` in an x64 program, the new reason is "C:\r\lib.dll is not a valid Win32 application (it is built for arm64, this program for x64)".

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and put the name in afterwards. The alternative is to drop the flag and hand `FormatMessageW` an argument array, but the code can be any system error, and a message with more inserts than I supply would make the call read past the array. Replacing "%1" in the finished string has no such risk. The replacement runs after the trailing full stops are stripped, so a path at the end of a message is not shortened, and the search resumes after the inserted name, so a path that itself contains "%1" cannot cause an endless loop.

For the missing dependency I only test whether the path names a regular file. I could go further and walk the import table to name the absent library, but that means repeating the loader's search order, and a wrong guess would be worse than a general statement. The test uses the `std::error_code` overload of `is_regular_file`, so an unreadable path gives no extra remark and throws nothing. A bare name that the loader would look for in its search directories is not called missing either, because I add nothing when the file is not at the given path.

For the processor I read the file's own headers: the DOS header, the signature at `e_lfanew`, and then the `Machine` field of `IMAGE_FILE_HEADER`. Any short read, failed seek or wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0. A text file renamed to `.dll` therefore gets its path in the message and no claim about processors. For the running program I read the executable in the same way through `module_path(nullptr)`, which saves a set of compiler macros and compares two values from the same field.

The processor remark appears only when both values are known and they differ. The same error code can also come from a damaged file or, probably, from a dependency of the wrong kind, and in those cases the headers of the library and the program may well agree. Saying nothing further is then the honest answer. Processors other than x86, x64 and arm64 are given by their number, so an unusual file still produces a usable remark.

The order of calls matters, since reading files can overwrite the thread's last error. `GetLastError()` is evaluated as an argument to `load_failure`, before any of the new work starts, and the code is passed on by value. All the new work sits behind the `!module` check, so a successful load pays nothing for it and returns the same handle.

The signature of `load_module` does not change, and callers need no adjustment. The renderer core and the image module both pass a path and a `why` string, and the reason remains a single phrase without a trailing full stop, so it still fits inside a longer sentence. The system's wording also stays at the front, with the remark in parentheses after it. I leave the `dlopen` build alone, because `dlerror` generally names the file concerned, including a missing dependency.

Tests on Windows should avoid the system text itself, because it depends on the display language. One should load a path that does not exist and check that the dependency remark is absent. Another should load a small text file named as a DLL and check that the reason contains its path, no "%1" and no processor remark. A library whose dependency has been deleted pins the first remark, and a header-only file with a foreign `Machine` value probably suffices for the second, though whether the loader returns `ERROR_BAD_EXE_FORMAT` for it still has to be checked.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -46,7 +49,8 @@
 
 // Lets the system allocate the text (freed with LocalFree), falls back to "error N" when it has
 // none, and strips trailing line ends and full stops so the reason fits inside a longer sentence.
-std::string system_message(DWORD code) {
+// Some texts name the file they are about as "%1"; `subject` takes that place.
+std::string system_message(DWORD code, const std::string &subject) {
   wchar_t *buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,6 +58,10 @@
   std::string text = n ? narrow(buffer, static_cast<int>(n)) : "error " + std::to_string(code);
   LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
+  // The search resumes after the inserted name, which may hold a "%1" of its own.
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size())) {
+    text.replace(at, 2, subject);
+  }
   return text;
 }
 
@@ -70,13 +78,58 @@
   }
 }
 
+// The processor a module or program file is built for, read from its own headers; unknown (0) when
+// the file cannot be read or is not a Windows image.
+WORD file_machine(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char *>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's text for a failed load, with what the code alone leaves open: "not found" may mean
+// the file or one of its dependencies, and "not valid" is often a file for another processor.
+std::string load_failure(const std::string &path, DWORD code) {
+  std::string why = system_message(code, path);
+  const std::filesystem::path file(widen(path));
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      why += " (the file exists, but a library it depends on was not found)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD theirs = file_machine(file);
+    const WORD ours = file_machine(widen(module_path(nullptr)));
+    if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && ours != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours) {
+      why += " (it is built for " + machine_name(theirs) + ", this program for " + machine_name(ours) + ")";
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 void *load_module(const std::string &path, std::string &why) {
   // The altered search path finds a module's own dependencies beside it, as
   // the run path does on Linux.
   HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) why = system_message(GetLastError());
+  if (!module) why = load_failure(path, GetLastError());
   return reinterpret_cast<void *>(module);
 }
 
